With the colour-blind setting on, the autoscroll button still tells its two states apart by hue when the pointer is over it. Off and fully hovered, it has the same plate as when it is on, and only the icon's colour differs. An operator who cannot separate those colours cannot see whether the pane follows new lines.

With that setting on, the button should show by shape that autoscroll is off, and follow changes of either setting while it is on screen. With the colour-blind setting off, the button should look as it does today.

The button gets its colours from `getoondGezicht`. When `m_aan` is true it returns `Kleur::accent()` for the icon and `Kleur::zweefSterk()` for the plate. When it is false, the icon is a mix of `Kleur::fg2()` and `Kleur::fg1()`, and the plate is `Kleur::zweefSterk()` with its opacity multiplied by `m_zweefMix`.

The trouble is at the end of the hover fade. With `m_zweefMix` at 1, the off face is `fg1` on the full `zweefSterk` plate, and the on face is `accent` on that same plate. The icon name passed to `Knop28::tekenIcoon` is "autoscroll" in both states, so nothing but the icon's colour remains to tell them apart. That is also the moment at which the operator is about to click.

Away from the pointer there is a second cue, because the off face has a fully transparent plate. I do not want to rely on that cue: the button rests at an opacity of 0.35, where a plate is easy to miss. A mark in the shape of the icon works in both situations.

The display settings already have `kleurenblind()`, which counts only a stored Boolean true. The `Volger` in `AutoscrollZwevend` already reads `m_lade.weergave()` for `autoscroll()`, so the second setting comes from the same observed value. The mark therefore appears and disappears when either setting changes, also when it is changed in the settings drawer.

For the mark I choose a diagonal line struck through the icon when autoscroll is off, since a struck-out icon is a common sign for something that is switched off. A second icon would need a name from the icon tables, and I would have to check that a fitting one exists. Changing the colours in `getoondGezicht` would keep colour as the carrier of the meaning and would alter values that the tests compare exactly.

I tie the line to the colour-blind setting instead of always drawing it. The button floats over text and is meant to be quiet, and operators who do see the hue have no need for an extra stroke. It also keeps the default look as it is, because the amount of line is then 0 and the icon is painted without any clip.

The state for the line needs a home, and `zet` has a fixed signature that its callers use. A small `QObject` that is a child of the button, `UitStreep`, fits well, because the constructor already attaches a `ToetsStop` to the button in the same manner. It holds whether the line is wanted and an `Animatie` for how much of it is drawn. `AutoscrollZwevend` finds it by its object name through `UitStreep::van`, and the constructor always creates it, so that lookup has a result for every button.

The geometry follows from the existing sizes. The face is 28 wide and the icon 16, so the icon's square runs from 6 to 22. With an inset of 1, the complete line goes from (7, 7) to (21, 21). At a width of 1.5, its round caps reach 0.75 past those points, which stays inside the icon's square.

A line drawn straight over the icon would read badly. Everything is painted at `dekking`, so at 0.35 the crossings of two translucent strokes in one colour would come out stronger than the rest. I therefore clip the icon away from a band around the line, with 1.5 of free space on either side, which makes the band 4.5 wide. The background and the plate are painted before the clip is set and stay whole, and saving and restoring the painter confines the clip to the icon.

The amount of line has to be part of the key given to `Verfbuffer::sleutelVan`. The comment there asks for each value the drawing depends on, and an omission would let the buffer copy a picture with the wrong amount of line. As a `qreal`, it is a type the key accepts directly.

When the state changes on screen, the line grows from the top left or shrinks back to it over `fadeMs`, with the same easing as the hover. Halfway through the 150 ms, the OutQuad curve stands at 0.75, so a growing line ends at (17.5, 17.5). Since this is movement and not a mere fade, I give `naar` a calm time of 0, which puts the line at its target at once when the desktop asks for reduced motion. A button that is not visible yet also takes its end state at once, so a pane that opens with autoscroll off does not begin with an animation.

Take the colour-blind setting on, autoscroll off and the pointer resting on the button. Today that gives an `fg1` icon on the `zweefSterk` plate, against an `accent` icon on the same plate when autoscroll is on. With the line, the first case also has the `fg1` stroke from (7, 7) to (21, 21) and a gap through the icon, while the second has neither once the line has shrunk away. With the colour-blind setting off, both cases have an amount of 0 and paint the plain icon.

If the operator turns autoscroll on while the line is complete, `g.kleur` becomes `accent` at once, and the line shrinks in that colour. That is acceptable, because icon and stroke always share one colour and the end state is reached within `fadeMs`. A reversal halfway continues from where the line stands, since `naar` starts from the current value.

A test should render the button with the colour-blind setting on and compare the off state with and without the line, for instance at the centre (14, 14), which lies on the stroke. It should also check that the on state has no line after the animation, that switching the colour-blind setting off brings back the plain icon, and that a repaint after such a switch is not an old copy from the buffer. The present expectations for `getoondGezicht` and `getoondeDekking` keep their values, because neither calculation changes.

@@ -4,6 +4,8 @@
  * the Volger in AutoscrollZwevend reads that setting and passes it back through zet.
  * AutoscrollZwevend also places the button in the pane's corner and reports hovering over the
  * pane, which together with hovering over the button sets how strongly it is drawn.
+ * With the colour-blind setting on, a line struck through the icon says that autoscroll is off,
+ * so that the state does not hang on the icon's colour. UitStreep keeps how much of it is drawn.
  */
 #include "screen/view/AutoscrollKnop.h"
 
@@ -21,16 +23,90 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 
 namespace {
 
 constexpr qreal icoonMaat = 16;
 
-// The hover and plate fades share one length and ease.
+// The line through the icon: its width, the room kept free on either side of it, and how far its
+// ends stay inside the icon's square.
+constexpr qreal streepDikte = 1.5;
+constexpr qreal streepRuimte = 1.5;
+constexpr qreal streepInzet = 1;
+
+// The hover and plate fades and the line through the icon share one length and ease.
 const Verloop& vervaging()
 {
     static const Verloop v{QEasingCurve(QEasingCurve::OutQuad)};
     return v;
+}
+
+// How much of the line through the icon is drawn, from 0 (none) to 1 (corner to corner). A child
+// of the button, which makes it; whoever knows the settings finds it with van and says whether
+// the line is wanted.
+class UitStreep : public QObject {
+public:
+    explicit UitStreep(QWidget* knop)
+        : QObject(knop)
+        , m_knop(knop)
+        , m_animatie([knop](double) { knop->update(); })
+    {
+        setObjectName(naam());
+    }
+
+    static UitStreep* van(const QWidget* knop)
+    {
+        return static_cast<UitStreep*>(knop->findChild<QObject*>(naam(), Qt::FindDirectChildrenOnly));
+    }
+
+    void zet(bool toont)
+    {
+        if (toont == m_toont)
+            return;
+        m_toont = toont;
+        const double doel = toont ? 1.0 : 0.0;
+        // A button not on screen yet starts in its state. The line moves, unlike a fade, so with
+        // motion reduced it is there at once.
+        if (m_knop->isVisible())
+            m_animatie.naar(doel, AutoscrollKnop::fadeMs, vervaging(), 0);
+        else
+            m_animatie.meteen(doel);
+        m_knop->update();
+    }
+
+    qreal deel() const { return m_animatie.waarde(); }
+
+private:
+    static QString naam() { return QStringLiteral("feed-autoscroll-streep"); }
+
+    QWidget* m_knop;
+    bool m_toont = false;
+    Animatie m_animatie;
+};
+
+// The first part of the diagonal of the icon's square, from the top left: the whole line runs
+// from (7, 7) to (21, 21).
+QPainterPath streepPad(qreal deel)
+{
+    const qreal hoek = (AutoscrollKnop::maat - icoonMaat) / 2 + streepInzet;
+    const QPointF begin(hoek, hoek);
+    const QPointF eind(AutoscrollKnop::maat - hoek, AutoscrollKnop::maat - hoek);
+    QPainterPath pad(begin);
+    pad.lineTo(begin + (eind - begin) * deel);
+    return pad;
+}
+
+// The button's square without a band around the line, where the icon may be drawn.
+QPainterPath naastStreep(const QPainterPath& streep)
+{
+    const QPainterPathStroker band{
+        QPen(Qt::black, streepDikte + 2 * streepRuimte, Qt::SolidLine, Qt::RoundCap)};
+    QPainterPath vlak;
+    vlak.addRect(0, 0, AutoscrollKnop::maat, AutoscrollKnop::maat);
+    return vlak.subtracted(band.createStroke(streep));
 }
 
 } // namespace
@@ -59,6 +135,7 @@
         if (m_actie)
             m_actie();
     });
+    new UitStreep(this);
     volgThema(this);
     zetTooltip();
 }
@@ -106,7 +183,8 @@
     // While on, hovering leaves the colours alone and shows only in the opacity.
     if (m_aan)
         return {Kleur::accent(), Kleur::zweefSterk()};
-    // Off, the hover fades the plate in and the icon from fg2 to fg1.
+    // Off, the hover fades the plate in and the icon from fg2 to fg1. Fully hovered, only the
+    // icon's colour differs from the face above; for the colour-blind, UitStreep adds a shape.
     return {Kleur::meng(Kleur::fg1(), Kleur::fg2(), m_zweefMix), Kleur::metDekking(Kleur::zweefSterk(), m_zweefMix)};
 }
 
@@ -127,15 +205,25 @@
     // The key must name each value the drawing depends on. Anything new that is drawn below has to
     // be added to it, or an outdated picture may be copied.
     const Gezicht g = getoondGezicht();
+    const qreal streep = UitStreep::van(this)->deel();
     // It floats over the feed, which repaints under it with every new line: copied while it stays the same.
-    m_buffer.teken(p, size(), Verfbuffer::sleutelVan(dekking, onder, g.vlak, g.kleur), [&](QPainter& q) {
+    m_buffer.teken(p, size(), Verfbuffer::sleutelVan(dekking, onder, g.vlak, g.kleur, streep), [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setOpacity(dekking);
         // The background goes first, since the plate above it is fully transparent when the button
         // is off and not hovered, and the feed's lines would run through the icon.
         Knop28::tekenVlak(q, onder);
         Knop28::tekenVlak(q, g.vlak);
+        const QPainterPath lijn = streepPad(streep);
+        q.save();
+        // The icon leaves room for the line: where two translucent strokes cross, the colour
+        // would come out stronger.
+        if (streep > 0)
+            q.setClipPath(naastStreep(lijn), Qt::IntersectClip);
         Knop28::tekenIcoon(q, this, QStringLiteral("autoscroll"), icoonMaat, g.kleur, QRectF(0, 0, maat, maat));
+        q.restore();
+        if (streep > 0)
+            q.strokePath(lijn, QPen(g.kleur, streepDikte, Qt::SolidLine, Qt::RoundCap));
     });
 }
 
@@ -162,10 +250,13 @@
     vlak->installEventFilter(this);
     // The button was added before the filter was installed, so the first placing is done by hand.
     plaats();
-    // Follows both the setting and the interface language, so the button is also right when the
-    // setting is changed elsewhere.
+    // Follows the autoscroll and colour-blind settings and the interface language, so the button
+    // is also right when a setting is changed elsewhere.
     new Waarneming::Volger(this, [this] {
-        m_knop->zet(m_lade.weergave().autoscroll(), TaalStaat::gedeeld().ui(), m_chat);
+        const Weergave::Waarden& weergave = m_lade.weergave();
+        const bool aan = weergave.autoscroll();
+        m_knop->zet(aan, TaalStaat::gedeeld().ui(), m_chat);
+        UitStreep::van(m_knop)->zet(weergave.kleurenblind() && !aan);
     });
 }
 
